The buttons at the bottom of the repository sidebar look the same whether or not the mouse button is held down on them. A press can be called off by dragging away before release, but nothing on screen says so. Show the held state, and let it follow the pointer out of and back into the button, so users can tell whether letting go will act. What a click does stays the same.

SidebarChromeButton reacts to the mouse at two moments: enterEvent and leaveEvent report hover to the sidebar, and mouseReleaseEvent runs action_ if the left button comes up inside rect(). The press itself leaves no trace. paintEvent takes its ink from textSecondary in every case, and the fill behind it depends on hovered alone. The rule that dragging away cancels the click therefore exists in the code, but the user has no way to discover it or to check it during a drag.

Hover cannot stand in for this. Qt normally holds back the leave event while a mouse button is down, so the fill stays on even when the pointer is already outside and a release would do nothing. I need a separate pressed_ flag that is set on a left press and recomputed on each move with the left button held, using the same rect().contains() test that the release uses. Because both use one test, the look and the outcome agree. The flag belongs in the button rather than beside the hover state in the sidebar: hover has to be settled between neighbouring buttons, while a press concerns just the one that received it. For the look I switch the ink to textPrimary and leave the hover fill alone, so no size changes.

Take an expanded button 100 wide and 28 high. With a left press at (10, 10), the symbol is drawn in textSecondary today, and it stays so when the pointer moves to (10, 40), where a release is ignored. With the flag, the press at (10, 10) turns the ink to textPrimary, the move to (10, 40) returns it to textSecondary, and moving back to (10, 10) brings textPrimary again. A right press at (10, 10) leaves the ink at textSecondary, since it never triggers the action.

Some details need care. QWidget's default press and move handlers ignore the event so that it can travel on to the parent; I call them first, which keeps that propagation as it is. The default double-click handler calls mousePressEvent, so the second press of a quick pair is covered too. On release I clear the flag before running action_, because an action might open something modal and the button would otherwise look held behind it. If the button is hidden in the middle of a press, the release may never arrive, so hideEvent clears the flag as well. setPressed() returns early when nothing changes, which avoids a repaint for every move inside the button.

The existing tests click the toggle button with QTest::mouseClick, and that path still ends in the same condition around action_. A new test should render a button before a press, during it, with the pointer dragged outside and back inside, and compare the images while keeping the hover state equal. It should also check that a release outside runs no action and leaves the ordinary ink, and that a right press changes nothing.

@@ -80,7 +80,8 @@
     // starts at 16. Expanded, the hover fill covers the whole button.
     const QRectF box = collapsed_ ? QRectF((width() - 28) / 2.0, 0, 28, 28) : QRectF(rect());
     if (hovered) fillRounded(painter, box, 6, drawnColor(palette.surfaceMuted));
-    const QColor ink = drawnColor(palette.textSecondary);
+    // The stronger ink says that letting go now runs the action.
+    const QColor ink = drawnColor(pressed_ ? palette.textPrimary : palette.textSecondary);
     const double side = symbolSide(12);
     const QString name = hasSymbol(symbol_.toStdString()) ? symbol_ : QStringLiteral("questionmark");
     paintSymbol(painter, QRectF(box.left() + (28 - side) / 2, (28 - side) / 2, side, side), name.toStdString(), ink);
@@ -92,19 +93,41 @@
   }
   void enterEvent(QEnterEvent*) override { sidebar_.chromeHoverChanged(which_, true); }
   void leaveEvent(QEvent*) override { sidebar_.chromeHoverChanged(which_, false); }
+  // Hidden in the middle of a press, the button may never see the release.
+  void hideEvent(QHideEvent*) override { setPressed(false); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class ignores the event, so it still travels on to the parent.
+    QWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) setPressed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    // The same test as on release, so the look always tells what letting go would do.
+    if (event->buttons().testFlag(Qt::LeftButton)) setPressed(rect().contains(event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Before the action, which may open something modal and return much later.
+    if (event->button() == Qt::LeftButton) setPressed(false);
     // A release outside the rectangle does nothing, so a press can be called off by dragging away
     // before letting go.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
   }
 
  private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   ReposSidebarView& sidebar_;
   ReposSidebarView::ChromeButton which_;
   std::function<void()> action_;
   QString symbol_;
   QString text_;
   bool collapsed_ = false;
+  // The left button is held and the pointer is inside.
+  bool pressed_ = false;
 };
 
 // Takes an entry out of the list; deleted later, since the click being handled may be its own.
